GenerateMipMaps() only works on 2D textures and stops on an assert for a cube texture. Code that fills cube faces through LockCubeFace() has no way to refresh the smaller levels. It should refill the lower levels of each face from that face's level 0.

GenerateMipMaps() starts with n_assert(this->texture2D), then downloads from and uploads to texture2D. A cube texture lives in textureCube and leaves texture2D null, so the call stops at that first assert. The interface promises to refill the lower levels from level 0 without limiting that to 2D, and cube faces can be locked and written. A caller who repaints level 0 of a face is therefore left with stale smaller levels. baseTexture points to whichever of the two textures exists, and both DownloadImage() and UploadImage() already take a BaseTexture, so only the filtering step needs real work.

The shortest route would hand the whole cube image to d3dx::FilterTexture(). It may well accept six faces, but this function has only ever given it 2D images, so that would have to be checked first. I prefer to filter each face as a 2D image, which relies only on what already works here. An Image stores face after face, and level after level within a face, with tightly packed rows. One face's chain is therefore a single block with the same layout as a 2D image of equal size, format and level count, and one memcpy each way is enough.

Take an A8R8G8B8 cube with 64-pixel edges and 7 levels. Today the call fails on the assert. With the change, each face's 21844-byte chain goes through the 2D scratch image, is filtered from level 0 and is copied back, and then all six faces are uploaded. A 2D texture makes one pass through the same loop and should end up with the same levels as before, at the cost of two extra copies. Faces are filtered independently, so texels are not blended across cube edges.

If creating the scratch image or filtering fails, the loop ends, nothing is uploaded and the existing n_assert2 fires. A texture with no baseTexture still fails the opening assert. A test should fill the six level 0 faces with different solid colours, generate the levels, and check that each lower level carries its own face's colour. A 2D case beside it should confirm that nothing changes there.

@@ -83,6 +83,22 @@
     return true;
 }
 
+/// refills the lower levels of every face of an image from the face's level 0
+bool FilterFaces(d3dx::Image& image, std::string* error)
+{
+    d3dx::Image single;
+    bool ok = single.Create(d3dx::ResourceType::Texture, image.GetFormat(), image.Width(), image.Height(), 1,
+                            image.MipLevels(), error);
+    for (int face = 0; ok && face < image.Faces(); face++)
+    {
+        // The level chain of one face is one block of bytes, laid out as in a 2D image.
+        memcpy(single.Level(0, 0), image.Level(face, 0), single.Bytes().size());
+        ok = d3dx::FilterTexture(single, 0, error);
+        memcpy(image.Level(face, 0), single.Level(0, 0), single.Bytes().size());
+    }
+    return ok;
+}
+
 /// the memory copy of a texture as an image
 bool DownloadImage(BaseTexture* texture, d3dx::Image* image, std::string* error)
 {
@@ -712,15 +728,16 @@
 
 void nD3D9Texture::GenerateMipMaps()
 {
-    n_assert(this->texture2D);
+    n_assert(this->baseTexture);
     d3dx::Image image;
     std::string error;
-    // Level 0 is downloaded, the lower levels are filtered from it in the image, and the whole
-    // chain is uploaded again. The assert fires if any of these steps fails.
-    bool ok = DownloadImage(this->texture2D.get(), &image, &error) && d3dx::FilterTexture(image, 0, &error);
+    // The 2D or cube texture is downloaded, the lower levels of each face are filtered from its
+    // level 0 in the image, and the whole chain is uploaded again. The assert fires if any of
+    // these steps fails.
+    bool ok = DownloadImage(this->baseTexture, &image, &error) && FilterFaces(image, &error);
     if (ok)
     {
-        ok = UploadImage(image, this->texture2D.get());
+        ok = UploadImage(image, this->baseTexture);
     }
     n_assert2(ok, "the lower levels are filtered from level 0");
 }
